Each of the four report tests spells out the same right click on a row: move the pointer over it, script the popup menu, press the button. The test of the delayed layout also writes out twice the same wait that checks that no message appears. If the way to open the popup changes, four copies have to follow, and one could drift unnoticed. Please have the right click stated once for all four tests, and the watched wait once within its test. No check may be lost, and a failing wait should still say which of the two it was.

The right click on a report row is a small protocol, not a single call. The test sends ListView1_MouseMove at the centre of the row, installs a ui::ModalScript that expects a window named PopMnu and does nothing in it, then sends ListView1_MouseDown with the right button. The three steps have to come in that order, and the script has to be alive while the button goes down. Today this sequence stands in full in the loop over the report modes, in the collerette lambda, in the layout test and in the test that changes a country.

The copies agree in substance but not in form. The one in the mode loop lets its lambda end the life of the script, while the other three open a block for that purpose. A reader has to compare them to learn that the difference means nothing. A change in how the popup is opened or named would have to be repeated in all four.

The natural shape is one function that takes the report and a row index. The obstacle is Centre, which turns a row into a point. It is a protected static member of the Routes fixture, so a free function in this file cannot call it. I do not want to write its body out again, since that would trade one duplication for another, and the fixture's header is outside this change.

A small struct derived from Routes solves this. A static member of a derived class may call Centre, and the struct is never instantiated, so no second fixture is set up. I rule out a derived class used as the fixture of these tests: either it would change the suite name they run under, or, if it kept the name, GoogleTest would reject a suite whose tests have different fixture classes, and other files probably use Routes as well.

Passing a ready-made QPoint to a free function would be simpler still, but it would change behaviour in a subtle way. The present copies call Centre twice, once for the move and once for the press. The move may make the row current and scroll the list, in which case a point computed beforehand would land on another row. I therefore keep both calls inside the shared function, and a comment there gives the reason.

For row 1 in the collar test, the present lines send the move at Centre(r, 1), expect PopMnu, and send the press at Centre(r, 1) read again. The shared function called with 1 does exactly the same. In the mode loop, rangee may have been reset to 0 for a list that lacks the wine. The lambda captures it by reference and passes it on, so the click still goes to row 0. I keep that lambda because Parcourt needs something callable as its way to open the popup.

The country test differs slightly, because its rangee is itself a lambda that looks the row up by its stock id. The present lines call it once for the move and once for the press; the new call evaluates it once, before both. That is safe as long as moving the pointer does not reorder the rows, and nothing suggests that it does. The lookup exists because the row may move when the report comes back after a change, and no such return happens between the two mouse steps.

The second repetition is in the layout test. Twice it installs an empty script, calls attend, and expects rien.shown() to be empty: first while the report is hidden behind Fvadu52, then once it is visible again. I put these three steps in a lambda beside attend. It stays local to the test because it depends on attend, which in turn watches the timer of this one report.

Sharing the expectation has one cost. Today each block fails at its own line, so the line alone tells which wait went wrong. With a single EXPECT_TRUE, both failures would point to the same place. The lambda therefore takes a short text that it adds to the failure message. If one message box appeared during the second wait, shown() would hold one entry, and the failure would read "once the report is back" where today only the line number tells.

The other checks keep their places. The visibility test on MPCol still stands between the click and the trigger, and the layout counts are still compared with avant and avant + 1 after each wait. I also leave the layout test without a processEvents call right after the trigger, so the pending layout still falls due inside the watched wait. No new case is needed: the four tests exercise the shared click themselves, and a popup that failed to open would still be reported when its script is destroyed with its answer unused.

@@ -41,6 +41,21 @@
                                           &Fvadu5::MPChApp, &Fvadu5::MPChCat, &Fvadu5::MPChFou,
                                           &Fvadu5::MPChPU,  &Fvadu5::MPChCla, &Fvadu5::MPChTer,
                                           &Fvadu5::MPChRng, &Fvadu5::MPChPays};
+
+// The user's mouse on the rows of the report. It derives from the fixture only to reach its
+// Centre; no object of it is ever made.
+struct SourisRapport : Routes {
+    // Opens the row's popup. The popup's script does nothing, so the commands are left as the
+    // right click set them, for the test to look at or trigger.
+    static void ClicDroit(Fvadu5* r, int rangee)
+    {
+        r->ListView1_MouseMove(Centre(r, rangee));
+        ui::ModalScript popup;
+        popup.window("PopMnu", [](QWidget*) {});
+        // The centre is read again, as the move may have scrolled the list.
+        r->ListView1_MouseDown(Qt::RightButton, Centre(r, rangee));
+    }
+};
 
 // For each report mode, the test right-clicks one row and sends every available item through
 // Parcourt, which gets the way to open the popup, the trigger and what the opened window should
@@ -89,14 +104,8 @@
         const QString fournisseur =
             Valeur("SELECT FouNom FROM Fournisseur WHERE Fou_Id = ?", {ligne.Fou_Id}).toString().trimmed();
         // Used twice for each item: before its state is read, and by Parcourt as the way to open
-        // the popup, so both start from the same row. The popup's script does nothing, and the
-        // action is triggered directly afterwards.
-        auto clicDroit = [&] {
-            r->ListView1_MouseMove(Centre(r, rangee));
-            ui::ModalScript popup;
-            popup.window("PopMnu", [](QWidget*) {});
-            r->ListView1_MouseDown(Qt::RightButton, Centre(r, rangee));
-        };
+        // the popup, so both start from the same row. The action is triggered directly afterwards.
+        auto clicDroit = [&] { SourisRapport::ClicDroit(r, rangee); };
         for (const ItemRapport& it : kItemsRapport) {
             clicDroit();
             QAction* a = r->*it.action;
@@ -177,12 +186,7 @@
     // An ASSERT that fails in here leaves only the lambda; the test itself goes on to the checks
     // that follow the call.
     auto collerette = [&](int rangee) {
-        r->ListView1_MouseMove(Centre(r, rangee));
-        {
-            ui::ModalScript popup;
-            popup.window("PopMnu", [](QWidget*) {});
-            r->ListView1_MouseDown(Qt::RightButton, Centre(r, rangee));
-        }
+        SourisRapport::ClicDroit(r, rangee);
         ASSERT_TRUE(r->MPCol->isVisible() && r->MPCol->isEnabled());
         r->MPCol->trigger();
         QApplication::processEvents();
@@ -238,6 +242,13 @@
         while (r->Timer1->isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
+    // The same wait, with no modal allowed: any missing text would be told in a message. quand
+    // says in a failure which wait it was.
+    auto attendSansMessage = [&attend](const char* quand) {
+        ui::ModalScript rien;
+        attend();
+        EXPECT_TRUE(rien.shown().empty()) << quand;
+    };
     attend();
     // Taken once the opening layouts are over, so that the later counts show only the effect of
     // the resize.
@@ -245,32 +256,18 @@
     // The layout this calls for must still be pending when Fvadu52 opens, so attend is not called
     // before then.
     r->resize(r->width() + 120, r->height());
-    r->ListView1_MouseMove(Centre(r, 0));
-    {
-        ui::ModalScript popup;
-        popup.window("PopMnu", [](QWidget*) {});
-        r->ListView1_MouseDown(Qt::RightButton, Centre(r, 0));
-    }
+    SourisRapport::ClicDroit(r, 0);
     r->MPCol->trigger();
     FormBase* c = FormBase::Forme(QStringLiteral("Fvadu52"));
     ASSERT_NE(c, nullptr);
-    {
-        // Any missing text would be told in a message.
-        ui::ModalScript rien;
-        attend();
-        EXPECT_TRUE(rien.shown().empty());
-    }
+    attendSansMessage("while the report is hidden");
     // The timer has run out while the report was hidden, yet no layout was done and strFormTrt
     // still names the opened window.
     EXPECT_EQ(r->nbRelayouts(), avant);
     EXPECT_EQ(strFormTrt, QStringLiteral("Fvadu52"));
     Ferme(c, Fermeture::Bouton);
     ASSERT_TRUE(r->isVisible());
-    {
-        ui::ModalScript rien;
-        attend();
-        EXPECT_TRUE(rien.shown().empty());
-    }
+    attendSansMessage("once the report is back");
     // Exactly one more: the layout put off is done on return, and only once.
     EXPECT_EQ(r->nbRelayouts(), avant + 1);
     gDelaiRelayoutMs = 300;
@@ -313,12 +310,7 @@
     Ferme(fiche, Fermeture::Bouton);
     ASSERT_TRUE(r->isVisible());
 
-    r->ListView1_MouseMove(Centre(r, rangee()));
-    {
-        ui::ModalScript popup;
-        popup.window("PopMnu", [](QWidget*) {});
-        r->ListView1_MouseDown(Qt::RightButton, Centre(r, rangee()));
-    }
+    SourisRapport::ClicDroit(r, rangee());
     r->MPChPays->trigger();
     QApplication::processEvents();
     auto* f = qobject_cast<FvaduF*>(FormBase::Forme(QStringLiteral("FvaduF")));
